`gxfilter describe` always prints a filter's whole schema, so someone who wants one parameter's range or default has to search the output. Let `--parameter NAME` limit the table or JSON to that parameter, and refuse an unknown name with an error listing the filter's parameters.

`describe_filter` passes `filter->schema()` unchanged to `print_json` or `print_table`, and `DescribeOptions` holds only the plug-in, the filter and the `json` flag. A user who wants the range of one parameter gets all of them, and a script has to search the JSON list for the right entry. For a filter with parameters `near` and `far`, both are printed today, whichever one the user is after. With `--parameter far`, a schema holding just `far` reaches the printing function.

I narrow the schema in `describe_filter`, before the choice between JSON and table, rather than inside the two printing functions. That way both forms follow the same selection and neither needs a new argument. `gexton::find_parameter` already looks up a parameter by exact name and returns null if there is none, so I need no lookup of my own. I make the option take a single name, because an option that accepts several values could swallow the positional filter name when it follows them.

An unknown name has to be an error, not an empty table or list, since a script could take an empty result for a valid answer. For the same filter, `--parameter middle` gives "has no parameter middle; it has near, far" after the filter's name. For a filter without parameters, the message ends in "it has none". The error kind is `ErrorKind::request`, which fits a caller asking for what can't be; the program's documented usage status also covers unknown parameters. The check comes before anything is printed, so a failed request leaves standard output empty even with `--json`.

Without the option, the local `schema` is a plain copy of the filter's, so the existing branches receive the same data, including the "has no parameters" line and the empty JSON list. An empty value counts as no choice, just as an empty plug-in path stands for the default. Tests should pin down one known name in both forms, an unknown name, any name on a filter without parameters, and unchanged output when the option is absent.

@@ -24,6 +24,7 @@
 struct DescribeOptions {
   std::filesystem::path plugin; ///< empty: the one that belongs to this program
   std::string filter;
+  std::string parameter; ///< empty: all that the filter has
   bool json = false;
 };
 
@@ -98,13 +99,26 @@
   const auto filter = Filter::create(*plugin, options.filter);
   if (!filter)
     return filter.error();
+  std::vector<gexton::Parameter> schema = filter->schema();
+  if (!options.parameter.empty()) {
+    const gexton::Parameter* chosen = gexton::find_parameter(schema, options.parameter);
+    if (chosen == nullptr) {
+      std::string known;
+      for (const gexton::Parameter& parameter : schema)
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", parameter.name);
+      return Error{fmt::format("{} has no parameter {}; it has {}", filter->name(),
+                               options.parameter, known.empty() ? "none" : known),
+                   ErrorKind::request};
+    }
+    schema = {*chosen};
+  }
   // JSON is printed even for a filter without parameters, with an empty list.
   if (options.json)
-    print_json(filter->name(), filter->schema());
-  else if (filter->schema().empty())
+    print_json(filter->name(), schema);
+  else if (schema.empty())
     fmt::print("{} has no parameters\n", filter->name());
   else
-    print_table(filter->schema());
+    print_table(schema);
   return ExitStatus::ok;
 }
 
@@ -118,6 +132,8 @@
   command.add_option("filter", options->filter, "Filter name")
       ->type_name(value_kind::filter)
       ->required();
+  command.add_option("--parameter", options->parameter, "Show this parameter only")
+      ->type_name("NAME");
   command.add_flag("--json", options->json, "Print JSON");
   return [options] { return describe_filter(*options); };
 }
